INT 10h AH=00h ignores bit 7 of the requested mode. On an EGA, MCGA or VGA BIOS that bit asks for the video memory to be left as it is, but the emulated PC blanks the screen anyway, so a program loses text it asked to keep. The bit should be honoured on those adapters. Older adapters should still clear the screen, and the stored mode should never include the bit, even when SetVideoMode is called directly.

The AH=00h case in VideoBios passes `registers.AL() & 0x7F` to SetVideoMode. The mask gives the right mode number, but it also throws away the only sign that the caller wants its text kept. SetVideoMode then fills the displayed segment with blanks in attribute 0x07 on every call. The function that does the clearing therefore cannot know that it should have skipped it.

I pass AL through whole and let SetVideoMode take the bit apart, because the mode number and the decision to clear are both used there. Handling the bit in VideoBios would mean saving and restoring the cells around the call, or giving SetVideoMode a second parameter and so changing its declaration. Keeping the one-argument signature avoids both. It also means that a direct call with 0x83 stores mode 3, where today it would store 0x83 unmasked. An ordinary mode without bit 7 behaves as before.

Bit 7 came with the EGA BIOS, and a CGA or MDA BIOS does not know it, so honouring it everywhere would be wrong for an emulator that models several adapters. The adapter configuration already says whether the BIOS answers the EGA information call or the display combination call. I treat either answer as a BIOS that knows the bit. Testing `ega_information` alone would probably miss the MCGA, which has a display combination code but is not EGA-class. On an adapter that answers neither call, the request still clears the screen, as it does now.

Take AL=0x83 on a VGA configuration with an 'A' in the top left cell. Today the mask yields mode 3, the loop overwrites the 'A' with a space, and `video_mode_` becomes 3. With the new lines `video_mode_` is still 3, but the loop is skipped and the 'A' stays with its attribute. With AL=0x03 the bit is clear, so the cells are blanked both before and after. The cursor is a separate matter: the bit concerns memory only, so the default cursor shape and the move to column 0, row 0 still follow in both cases.

A test should write a character and an attribute other than 0x07, move the cursor, and set mode 0x83 through CallBios. It should then expect the cell to be intact, the cursor to be at the top left, and the stored mode to be 3. The same request with both adapter answers switched off should blank the cell, and so should plain mode 3 on a VGA. A configuration with only the display combination answer is worth its own case, since it pins down the "either answer" rule. Whether the program itself ever sets bit 7 still has to be checked, but the BIOS service should answer it correctly regardless.

@@ -22,6 +22,7 @@
 
 constexpr uint8_t kTimerHzDivisorLowestHz = 19;  // 1193182 / 19 still fits 16 bits
 constexpr uint8_t kCursorHiddenBit = 0x20;
+constexpr uint8_t kKeepMemoryBit = 0x80;  // of the mode in INT 10h AH=00h
 
 }  // namespace
 
@@ -74,7 +75,7 @@
 
 void Machine::VideoBios(Registers& registers) {
     switch (registers.AH()) {
-    case 0x00: SetVideoMode(registers.AL() & 0x7F); break;
+    case 0x00: SetVideoMode(registers.AL()); break;
     case 0x01:
         if (cursor_start_ != registers.CH() || cursor_end_ != registers.CL()) {
             cursor_start_ = registers.CH();
@@ -229,12 +230,20 @@
 }
 
 void Machine::SetVideoMode(uint8_t mode) {
-    video_mode_ = mode;
-    uint8_t* cells = VideoBytes(DisplaySegment());
-    for (int i = 0; i < TextScreen::kBytes; i += 2) {
-        cells[i] = ' ';
-        cells[i + 1] = 0x07;
-    }
+    // Bit 7 is no part of the mode: it asks for the video memory to be left
+    // as it is. The BIOS of an EGA, an MCGA or a VGA heeds it; that of an
+    // older adapter does not know it and clears the screen all the same.
+    const bool bios_knows_bit = options_.adapter.ega_information || options_.adapter.display_combination;
+    const bool keep_memory = bios_knows_bit && (mode & kKeepMemoryBit) != 0;
+    video_mode_ = static_cast<uint8_t>(mode & ~kKeepMemoryBit);
+    if (!keep_memory) {
+        uint8_t* cells = VideoBytes(DisplaySegment());
+        for (int i = 0; i < TextScreen::kBytes; i += 2) {
+            cells[i] = ' ';
+            cells[i + 1] = 0x07;
+        }
+    }
+    // The cursor starts afresh whether or not the text was kept.
     cursor_start_ = MonochromeDisplay() ? 12 : 6;
     cursor_end_ = MonochromeDisplay() ? 13 : 7;
     SetCursorPosition(0, 0);
